In the operation chooser, a shift record can show a multiple of its real sum and hours. This happens when the record's worker matches more than one person row, one by id and another by s_code, for example. The record still takes one line in the grid, so nothing hints that the figures are inflated. Each line should show the sum and hours of its own record, however many person rows match. Records whose worker matches nobody should stay out of the list, and the columns, filter field, parameters and sort order should stay as they are.

The query behind painting lists person, izdel, oper, smena and vid_oper in one from clause and ties them together in the where clause. The person condition is an or: w_id equals person.id, or s_code cast to t_id equals w_id. Nothing limits that condition to a single person row. If one row matches by id and a different row matches by s_code, the join produces the same smena record twice, and several rows sharing an s_code have the same effect.

The grouping then hides the repetition. Since s.id is in the group by list and no person column is, the repeated rows fall into one group, and the two sum calls add the same cena, kol_vo, brak and "time" once per matching person. The chooser therefore shows one ordinary-looking line with wrong figures. One person row that satisfies both halves of the or is harmless, because the join yields it once; the trouble needs at least two different person rows.

Take a record with cena 12.5, kol_vo 10, brak 2, "time" 8 and w_id 7. With only the person whose id is 7, f_summ is 100.00 and t_time is 8, which is right. If another person also has an s_code that casts to 7, the present query returns 200.00 and 16 for that record. Once person no longer multiplies rows, the same data gives 100.00 and 8 in both situations.

Person contributes no column to the result; it only decides whether a record is listed. An exists test says exactly that: it is true for one match or for five, and it never repeats the outer row. I keep the or condition inside it as it stands, including the cast to t_id, so the set of listed records does not change. Dropping person altogether would be simpler, but records whose worker matches nobody would then start to appear, and they are excluded today.

With person out of the join, the aggregates have no work left. The query already selects s."data" and s.smena without grouping by them, which PostgreSQL accepts only when s.id is the primary key, so each group covers a single smena record. The joins to izdel, oper and vid_oper go through their id columns, which are probably keys too. I can therefore read the product and "time" directly and drop the group by. Writing sum(distinct ...) would also give the right figures here, but it would leave the repeated rows in place and suggest that several records are being added up.

Since the from clause has to change anyway, I write the three remaining lookups as explicit joins. Each join condition then stands beside its table, and the where clause holds only what selects records: shift, date, positive time and a matching worker. These are inner joins on the same equalities, so they keep and discard the same records as before. The comments need to follow, because they speak of summing and do not say why person must stay out of the join, which is the point someone could easily undo later.

Other code depends on the result's shape, so I keep the field names, their order, v_id for TForm33's filter, the i_smena and d_date parameters, and the order by clause. The cast to numeric with two decimals still applies to the whole product, so rounding for one record is the same. One small difference is possible: if "time" is an integer column, sum returned a bigint and t_time now has the column's own type. The value reads the same, but it is worth checking that no reader of the field insists on the wider type.

A test against a database should pin down three cases for one shift and date. A worker matched by two person rows must give one line with 100.00 and 8 for the figures above. A worker matched only through s_code must still be listed, and a record whose worker matches nobody must still be absent. Two separate records with the same product, operation and colour should also remain two lines, since grouping by s.id keeps them apart today.

@@ -1,6 +1,7 @@
 /*
  * Builds the operation chooser. Its dataset reads the accounts_dep.smena records of one shift and
- * one date that have positive time, one line per record, each with its sum and hours. A
+ * one date that have positive time and a worker found in person, one line per record. Each line
+ * carries the sum and hours of its own record, however many person rows match the worker. A
  * five-column grid shows them, with a choose button and an exit button. The dataset is owned by
  * the dialog, and i_smena and d_date must be bound before it is opened. TForm33 reaches it as
  * Form134->painting and sets or clears its filter.
@@ -26,22 +27,27 @@
     setWindowTitle(QStringLiteral("Выбор операции (134)"));
 
     painting = m_dm->dataset(QStringLiteral("painting"), this);
-    // f_summ is cena times (kol_vo minus brak), summed and cast to numeric with two decimals; for
-    // example cena 12.5, kol_vo 10, brak 2 gives 100.00. t_time sums the quoted "time" column. A
-    // worker matches on either w_id = person.id or s_code cast to t_id equal to w_id. vid_oper.id
-    // is returned as v_id, the field TForm33's filter tests.
+    // One row per smena record, with the figures read straight from that record. f_summ is cena
+    // times (kol_vo minus brak), cast to numeric with two decimals; for example cena 12.5,
+    // kol_vo 10, brak 2 gives 100.00. t_time is the quoted "time" column.
+    // A worker matches on either w_id = person.id or s_code cast to t_id equal to w_id, so several
+    // person rows can match one record. person is therefore only tested with exists: joined, it
+    // would repeat the record once per match and multiply its sum and hours.
+    // vid_oper.id is returned as v_id, the field TForm33's filter tests.
     painting->setSql(QStringLiteral(
         "select s.id, s.i_id, s.o_id, s.w_id, "
-        "sum(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ, "
-        "sum(s.\"time\") as t_time, izdel.marka, vid_oper.vid, oper.naimen, color, "
+        "(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ, "
+        "s.\"time\" as t_time, "
+        "izdel.marka, vid_oper.vid, oper.naimen, color, "
         "s.\"data\", s.smena, vid_oper.id v_id\n"
-        "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,"
-        "accounts_dep.smena s,accounts_dep.vid_oper\n"
-        "where s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) "
-        "and oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date "
+        "from accounts_dep.smena s\n"
+        "join accounts_dep.izdel on izdel.id=s.i_id\n"
+        "join accounts_dep.oper on oper.id=s.o_id\n"
+        "join accounts_dep.vid_oper on vid_oper.id=oper.vid\n"
+        "where s.smena=:i_smena and s.data=:d_date "
         "and s.\"time\" >0\n"
-        "group by s.id, s.i_id, s.o_id, s.w_id,izdel.marka, vid_oper.vid, oper.naimen,  "
-        "color, vid_oper.id\n"
+        "and exists (select 1 from cmn_contractor.person person "
+        "where s.w_id=person.id or s_code::t_id=s.w_id)\n"
         "order by izdel.marka, vid_oper.vid, oper.naimen, color"));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
